When a Mojang structure file breaks off or is damaged inside its size, palette or blocks list, the user gets only a bare text such as "EOF". The error should say which list could not be read and keep the underlying cause. A host's interruption message should stay exactly as it is.

When parse_header meets one of the three lists, it calls read_size_list, read_palette_list or read_blocks_list, and returns a failed Status untouched with `return s`. The comment above read_size_list says the same thing: the parser's text is handed on bare. That text describes bytes, not the file. The streaming parser reports an ended input as "EOF" or "failed to fill whole buffer", and neither tells a user where the structure file is broken.

I add the context in parse_header, because that is where the name of the list is known and where all three failures pass through. Building the text inside each list reader would repeat the same wording at every return. It would also be easy to miss a failure that does not come from the parser, such as one from storing a block, which probably leaves read_blocks_list as well. A small helper, list_failure, takes the list's name and the failed Status and puts a prefix in front of the original message. The cause therefore stays at the end of the text. Callers that compare the whole text will notice the difference, so any test that pins a bare message for these lists has to be checked.

One message must not get the prefix. The parser carries an InterruptCheck, so a list reader can probably also fail with INTERRUPTED_MESSAGE when the host asks the work to stop. That is not a fault in the file, and a host may compare the text, so list_failure returns that failure unchanged. The comment above read_size_list also needs new wording, since the bare text no longer goes all the way out.

For an input that ends between two members of a palette entry, the present lines give "EOF" and the new ones give "Mojang: Cannot read the palette list: EOF". For an input cut in the middle of the second size number, "failed to fill whole buffer" becomes "Mojang: Cannot read the size list: failed to fill whole buffer". A test should pin one truncated input per list, and also that an interruption inside a list still reads "Interrupted".

@@ -36,6 +36,13 @@
     return type == TagType::Compound || (type == TagType::End && count == 0);
 }
 
+// The failure of a list reader with the list's name put before its text. An
+// interruption is no fault of the file and keeps its own message.
+Failure list_failure(const char* list, const Status& failed) {
+    if (failed.error() == INTERRUPTED_MESSAGE) return failed.failure();
+    return fail(std::string("Mojang: Cannot read the ") + list + " list: " + failed.error());
+}
+
 // Index of `p` in the walk of `box` in XYZ order (z fastest).
 unsigned __int128 xyz_index(const BlockPosition& p, const Boundary& box) {
     auto off = [](std::int32_t v, std::int32_t min) {
@@ -79,13 +86,13 @@
         const std::string_view name = parser_.name();
         const TagType type = parser_.type();
         if (type == TagType::Int && parser_.count() == 3 && folds_to(name, "size")) {
-            if (auto s = read_size_list(); !s) return s;
+            if (auto s = read_size_list(); !s) return list_failure("size", s);
             size_found = true;
         } else if (compounds_or_empty(type, parser_.count()) && folds_to(name, "palette")) {
-            if (auto s = read_palette_list(); !s) return s;
+            if (auto s = read_palette_list(); !s) return list_failure("palette", s);
             palette_found = true;
         } else if (compounds_or_empty(type, parser_.count()) && folds_to(name, "blocks")) {
-            if (auto s = read_blocks_list(); !s) return s;
+            if (auto s = read_blocks_list(); !s) return list_failure("blocks", s);
             blocks_found = true;
         }
     }
@@ -95,7 +102,8 @@
     return success();
 }
 
-// Inside the three lists the parser's text is handed on bare.
+// The three list readers hand the parser's text on bare; parse_header puts
+// the name of the list before it.
 Status MojangSchematicInputStream::read_size_list() {
     std::int32_t* sizes[3] = {&size_x_, &size_y_, &size_z_};
     for (auto* size : sizes) {
